The sound thread test has a single output open at a time, so it does not cover instruments whose openings overlap. In some rounds, have two open together and close them in either order with notes still coming. Also check whether an output is reported as open, because the card's closing depends on that.

Each round currently calls outputOpened for Dx7, plays, and later calls outputClosed for Dx7. The notes go to random instruments, but there is never more than one output open. The first opening is therefore always the only one, and the first closing is always the last. The interface promises that the card opens with the first output and closes once all are closed and the tail has died away, so the overlapping case is where the bookkeeping matters. The loop also makes no check on InstrumentOutputIsOpen, although that function states exactly this condition.

I let every odd round open Reface directly after Dx7. The worker may still be opening the card then, or may already have failed, in which case the interface says another opening tries again. Both are interleavings that ThreadSanitizer should see. Even rounds keep the single output, so the simple path stays covered. A separate test would have to repeat the whole loop of options, waiting, panics and endings to reach the same interleavings, so I prefer to extend this one.

The closing order has to vary too, otherwise the output that opened first would always be the one that closes first. With times equal to 3, the present loop opens and closes Dx7 alone. In the new loop Dx7 closes first, five more events are played while Reface is still open, and then Reface closes. With times equal to 5, Reface closes first and Dx7 last. With times equal to 2, Dx7 is opened and closed alone, as it is today.

The checks should pin down that InstrumentOutputIsOpen is true after each opening, still true when one of two outputs has closed, and false after the last closing. They follow from the declared meaning of the function and do not depend on whether the card opened, so they need no waiting. All outputs are closed before the round reaches EndInstrumentSound, as they are now. The additional opening should not reduce how often the card is opened, since at most it probably causes another attempt after a failure.

@@ -90,7 +90,14 @@
     for (int times = 0; times < 300; ++times) {
         SetInstrumentSound(
             {.device = "", .volume = times % 10 / 10.0, .frames = 256, .polyphony = 8 + times % 3});
+        // In every other round a second output, opened while the card may still be opening.
+        const bool two = times % 2 != 0;
         listener.outputOpened(BuiltinInstrument::Dx7);
+        EXPECT_TRUE(InstrumentOutputIsOpen());
+        if (two) {
+            listener.outputOpened(BuiltinInstrument::Reface);
+            EXPECT_TRUE(InstrumentOutputIsOpen());
+        }
         play(20);
         if (times % 4 != 0) {
             const unsigned calls = TheCard.calls;
@@ -109,7 +116,16 @@
         }
         InstrumentLevel();
         InstrumentsAreSilent();
-        listener.outputClosed(BuiltinInstrument::Dx7);
+        // Either of two may be the last, and notes go on until it is closed.
+        const auto last = times % 4 == 3 ? BuiltinInstrument::Reface : BuiltinInstrument::Dx7;
+        if (two) {
+            listener.outputClosed(last == BuiltinInstrument::Dx7 ? BuiltinInstrument::Reface
+                                                                 : BuiltinInstrument::Dx7);
+            EXPECT_TRUE(InstrumentOutputIsOpen());
+            play(5);
+        }
+        listener.outputClosed(last);
+        EXPECT_FALSE(InstrumentOutputIsOpen());
         if (times % 3 == 0) {
             EndInstrumentSound();
         }
